RawRequest takes a timeoutMs, but it only limits each single wait for answer bytes. Connecting and sending have no limit at all, and an answer that trickles in restarts the clock with every piece, so one stuck server can hang a test run. A server that answers while a large request is still going out can also block both sides. Make timeoutMs cover the entire exchange, and let an early answer get through. An answer that stops before its Content-Length must show the bytes that really arrived, because today its body is filled up with NUL bytes.

RawRequest works in three steps today: it connects, it sends the whole request, and then it reads. Only the third step looks at timeoutMs, and it does so by passing the value to poll before each recv. The name suggests a limit on the call, but the code gives a limit on each silence between two pieces of the answer.

The first two steps run on a blocking socket. The send loop returns from send only when the kernel has taken some bytes or the connection has failed. If a server accepts the connection and then stops reading, a request larger than the socket buffers leaves send waiting, and no timeout applies because poll has not been reached yet. The connect call has the same weakness when the listener's queue is full.

There is also a mutual block. Suppose the server starts a large answer before it has read the whole upload, and it stops reading while it writes. The client does not call recv until the send loop ends, so the server's writes fill up too, and each side waits for the other. The comment in the send loop already acknowledges that the server may answer early, but the code only handles the variant in which the server then closes.

The reading loop has a different problem, which shows with one example. Take timeoutMs at 5000 and a server that sends one byte of a long body every second. Each poll succeeds after about 1000 ms, so the limit of 5000 is never hit, and the loop continues until Content-Length is satisfied or the server closes. With a single deadline, the same exchange stops about 5000 ms after it began and returns what it has.

My plan is to compute one deadline before the connection is opened and to measure every wait against it. I use steady_clock, because a change of the system time must not lengthen or shorten a test. The time left is recalculated before every poll and rounded up to a whole millisecond. Without the rounding, the last fraction would become a poll of 0 ms, repeated in a tight loop.

One detail matters in that waiting helper. It is not enough to pass a shrinking timeout to poll, because poll reports a ready socket even with a timeout of 0. A server that always has data ready could then keep the loop alive beyond the deadline. The helper therefore checks the deadline first and gives up when no time is left, whatever the socket would report.

For the socket itself I choose non-blocking mode. The alternative would be SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket, but those limit single calls, which is the same flaw that the code has now. Non-blocking mode also covers the connection: connect either finishes at once or sets EINPROGRESS, and in the second case the code waits for POLLOUT and then reads SO_ERROR to learn the result. A refused connection still ends in an empty answer with status 0.

I could keep separate send and receive loops and give both the deadline. That would end the mutual block, but only after the full time had passed, and the early answer would be lost. Merging the loops is the better solution. Each turn waits for input, and also for output space while request bytes remain. It then tries to send the rest, and after that it tries to read. A small request normally goes out completely in the first turn, before anything is read, so the order seen by the server stays the same for such requests.

Failures of send and recv need separating now. EAGAIN and EINTR only mean that the call should be repeated after the next wait. Any other failure of send ends the sending but not the reading, which keeps the present tolerance for a server that closes early. Any other failure of recv, or a return value of 0, ends the exchange as before. Because errno is read directly after the failing call, no other call can overwrite it in between.

A complete answer ends the loop even if part of the request is unsent. Today the rest of the request is pushed out first, so this is a visible difference for a server that answers early and then goes on reading. I accept it, because the function returns one answer and that answer is complete. Waiting for the rest could use up the whole deadline without adding anything to the result.

The NUL bytes belong to the same work, because a firm deadline makes cut-off answers more likely. At the end, the body is resized to the value of Content-Length whenever that header was present, and std::string::resize also lengthens. Take a head whose blank line begins at offset 100, with Content-Length 20, and a server that closes after 7 body bytes. Then received holds 111 bytes and wanted is 124. The present resize turns the 7 bytes into 20, of which 13 are NUL, so a check of the body's size passes on a truncated answer. With the new condition, 111 is not greater than 124, so the body keeps its 7 bytes. If 130 bytes had arrived, the body would still be cut to 20.

The signature stays as it is, so every caller compiles unchanged. The hostile-input test passes 5000, and the declared default of 20000 applies to the calls that give no value, including the multipart helper. That default now has to cover the upload as well, which I state in the helper's comment. On loopback, 20 seconds is probably ample, but I still have to check that no test legitimately needs longer in total. A negative timeoutMs makes poll wait without limit today and would expire at once afterwards. Probably no test passes one, and I want to confirm that too.

Tests for this need a small listener that misbehaves on purpose. One case should accept and never read while the client sends a request of many megabytes, and it should assert that RawRequest returns near its limit with status 0. A second should trickle bytes more often than the limit and assert that the total time stays bounded. Both need a generous upper margin, so that a busy machine does not make them fail.

Two more cases pin down the content. A listener that sends a large, complete answer before it reads the upload should yield that status and the full body well before the deadline. A listener that declares 20 bytes and closes after 7 should yield a body of exactly 7 bytes, while header still reports 20. The second case is the most valuable, because it separates a truncated answer from a complete one, which the present result cannot do by size.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,39 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports one of the events, or an error or hang-up, on fd. Returns false once the
+// deadline has passed or when poll itself fails. The deadline is checked before every poll, so a
+// peer that always has data ready cannot stretch it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Rounded up, because a remainder below one millisecond would make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when the send or recv that has just failed only needs repeating after the next wait.
+bool Transient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket. A connection still in progress is settled once the socket turns
+// writable, and SO_ERROR then holds its result.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -44,36 +79,45 @@
     return std::string();
 }
 
-// Opens one loopback connection, sends the request, and reads until the answer is complete. If the
-// connection fails, or no full head arrives, the answer returned has neither head nor body.
+// Opens one loopback connection, sends the request and reads until the answer is complete, all
+// within timeoutMs. The answer is read while the request is still going out, so a server that
+// answers early cannot block both sides. If the connection fails, or no full head arrives in time,
+// the answer returned has neither head nor body.
 HttpAnswer RawRequest(int port, const std::string& request, int timeoutMs) {
     HttpAnswer answer;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Non-blocking, so that WaitFor is the only place where the exchange can wait.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd, address, deadline)) {
         close(fd);
         return answer;
     }
     size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may answer and close before reading everything
-        sent += static_cast<size_t>(n);
-    }
+    bool sending = sent < request.size();
     std::string received;
     char buffer[65536];
     size_t headEnd = std::string::npos;
     size_t wanted = std::string::npos;
-    // Reading stops when one poll wait times out, when the peer closes or recv fails, or once
-    // Content-Length bytes of body have arrived. Without Content-Length the loop runs until close
-    // or timeout.
+    // Each turn waits once, then sends what the socket takes and reads what has arrived. The loop
+    // stops at the deadline, when the peer closes or recv fails, or once Content-Length bytes of
+    // body have arrived. Without Content-Length it runs until close or deadline.
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        if (!WaitFor(fd, events, deadline)) break;
+        if (sending) {
+            ssize_t out = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            // The server may answer and close before reading everything. A failed send therefore
+            // ends only the sending, and the answer is still read.
+            if (out < 0 && !Transient()) sending = false;
+            if (out > 0) sent += static_cast<size_t>(out);
+            if (sent == request.size()) sending = false;
+        }
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && Transient()) continue;
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos) {
@@ -86,13 +130,17 @@
                 if (!length.empty()) wanted = headEnd + 4 + std::stoul(length);
             }
         }
+        // A complete answer ends the exchange, even if part of the request is still unsent.
         if (wanted != std::string::npos && received.size() >= wanted) break;
     }
     close(fd);
     if (headEnd == std::string::npos) return answer;
     answer.body = received.substr(headEnd + 4);
-    // The body is cut to exactly Content-Length, dropping any bytes received past it.
-    if (wanted != std::string::npos) answer.body.resize(wanted - headEnd - 4);
+    // Bytes received past Content-Length are dropped. A body that stopped short keeps the length
+    // that really arrived, so a test can tell a truncated answer from a complete one.
+    if (wanted != std::string::npos && received.size() > wanted) {
+        answer.body.resize(wanted - headEnd - 4);
+    }
     // In "HTTP/1.1 200 OK" the code starts at offset 9. The head must be longer than 12 characters
     // before atoi reads it.
     if (answer.head.rfind("HTTP/1.", 0) == 0 && answer.head.size() > 12) {
@@ -144,7 +192,8 @@
            body;
 }
 
-// Sends the built request through RawRequest with its default timeout.
+// Sends the built request through RawRequest with its default timeout, which covers the upload as
+// well as the answer.
 HttpAnswer MultipartPost(int port, const std::string& path, const std::vector<Part>& parts,
                          const std::string& contentType) {
     return RawRequest(port, MultipartRequest(path, parts, contentType));
